The knots of the B-spline generator are always the whole numbers 0, 1, 2, ..., but its fit and evaluation are written for arbitrary spacing. Every fit works out the interval widths and the elimination's ratios again, although they never depend on the path, and every curve point divides by a width that is always minus one. With many short sub-paths or a small parameter step, that is wasted arithmetic in the innermost loops. Please rework the fitting and evaluation around the unit spacing. For coordinates within the supported range, the emitted points must stay bit for bit the same.

The solve treats its abscissae as general numbers. In each pass of the loop it takes `d` as `double(k + 1) - double(k)`, divides both slopes by it, divides again to get `r`, divides both right-hand sides by `h + d`, and takes one reciprocal for `p`. That is six divisions per interior knot. But `d` and `h` are always 1.0, so `r` and `complement` are always 0.5, and the first two divisions change nothing.

The ratio row shows the waste most clearly. `ratio[k]` is `r * -p`, and `p` depends only on `complement` and `ratio[k - 1]`. With `r` and `complement` fixed, the row is a fixed sequence: 0, -0.25, about -0.2667, and so on. No coordinate enters it, and neither does the number of knots, because the elimination runs forward from knot 0. Yet every call of `solve` computes it afresh.

The evaluation has the same problem at a higher count, because it runs once per emitted point. `curve_point` divides by 6.0 and then by `h` in the cubic term, and by `h` again in the linear term, for each coordinate. That makes six divisions per point, and four of them divide by a value that `load_piece` always computes as -1. At the default step of 0.02 there are about fifty points per input segment, so this is where a long curve spends most of its arithmetic.

The constraint that shapes the rewrite is that the output keeps its bits. The header promises that a curve point is what two `bspline` objects over these knots would give, and a test may well compare them exactly. So I can only drop an operation when it is exact, or replace it by one that rounds identically. Dividing by 1.0, multiplying by -1.0 twice, and dividing by -1.0 all qualify.

For the solve, I fill the ratio row once, when the rows are allocated, for the whole new capacity. A later fit with fewer knots reads a prefix of that row, which is right because entry k does not depend on where the row ends. The row's address is derived from `knot_capacity`, not from the current knot count, so the prefix stays where it was written. Inside `solve` I make `ratio` a pointer to const, so that the compiler refuses any later code that would overwrite it through that name.

The elimination also needs `p`, not only the ratio. Storing it would take a fourth row, but `ratio[k]` is exactly `-p / 2`, since halving a number near 0.5 loses no bits. Multiplying the ratio by -2.0 therefore gives back the same `p`. The loop is then left with no division at all, and the one reciprocal per knot is paid only when the storage grows.

The right-hand side needs a little care. `6.0 * (ex - fx) / (h + d)` is six times the change of slope, halved, and it is tempting to write a factor of 3.0. For ordinary values that rounds the same way, but it overflows later than a product with 6.0 does. I keep the 6.0 and multiply by 0.5 afterwards, so that even the overflow of that product stays where it is today. The gain from folding the two constants is one multiplication, which is not worth a different result at the extremes.

For the evaluation, `X / 6.0 / h + Y / h` with `h` equal to -1 is `-(X / 6.0) - Y`. I prefer this form to the neater `-(X / 6.0 + Y)` because of signed zeros. If the two terms cancel, or are zeros of opposite sign, negating the sum can give -0.0 where the present code gives 0.0. Negating each term first is exactly what the two divisions do, so the zero keeps its sign. Two divisions per point remain, both by 6.0.

I could turn those last divisions into multiplications by 1.0 / 6.0, but one sixth is not representable, so some results would move by a unit in the last place. I could also replace the ratio row by its limiting value, since the sequence converges quickly to about -0.2679. That would be wrong for the first entries, and those matter most for the short paths this generator often sees. Both options break the bit-for-bit rule, so I leave them.

The interval search halves over integer knots to find the interval holding `t`. Since `t` lies in [0, knots - 1), that answer is simply its whole part, and `int(t)` gives it directly. I do not replace the two neighbour tests in front of it, though. The test for the next interval includes its right end, so with a step of 2.0 and interval 0 loaded, `t` = 2.0 selects interval 1 and not interval 2. The two cubics meet there, but their computed values may differ in the last bit, so the tests keep their order and their bounds.

A small example checks the fit. Take the open path (0, 0), (1, 1), (2, 0) and look at y. The slopes are 1 and -1. Today the right-hand side at knot 1 is 6 * -2 / 2 = -6, `p` is 1 / (0.5 * 0 + 2) = 0.5, and `my[1]` becomes -3. In the new code `ratio[1]` is -0.25 from the allocation, the reciprocal pivot is -2 * -0.25 = 0.5, the right-hand side is 6 * -2 * 0.5 = -6, and `my[1]` is again -3.

The same path checks the evaluation at `t` = 0.5. Both `a` and `b` are -0.5 and their cubes are -0.125. `cy_right` is 1 + 3 / 6 = 1.5 and `cy_left` is 0. The cubic sum is 0.375, which over 6 is 0.0625, and the linear sum is -0.75. Today these give -0.0625 + 0.75 = 0.6875 after the divisions by -1. The new form gives -(0.0625) - (-0.75), which is also 0.6875.

With the widths gone, the formulas for one coordinate are short enough to state once and call for both x and y: the elimination step, the adjusted ordinate, and the cubic's value. They can live in the source file, so the class keeps its layout. `piece.h` is still a member described as left minus right, so `load_piece` goes on setting it, now to the constant -1.0, although the evaluation has no use for it. The opening comment also has to change, because it claims the same operations in the same order as `bspline`. What remains true is that the results are the same.

A test should compare every emitted point exactly with two `bspline` objects, for open and closed paths and for steps below 1, at 2.0 and above 2.0, so that the neighbour tests and the direct lookup are both reached. It should also reuse one generator for a long path, then a short one, then a longer one. That pins down that the ratio row survives a smaller fit and is filled again when the storage grows. I expect the existing tests to hold unchanged, since for supported coordinates no emitted value is meant to move.

@@ -1,7 +1,9 @@
 // The B-spline generator: fitting of the two splines in rewind, and the
-// output state machine in vertex. The fit and the evaluation are those of
-// bspline (prepare, get_stateful) over the knots 0, 1, 2, ..., the same
-// operations in the same order, done for x and y in one pass.
+// output state machine in vertex. The fit and the evaluation give, bit for
+// bit, what bspline (prepare, get_stateful) gives over the knots 0, 1, 2,
+// ..., done for x and y in one pass. The knots are always one apart, so the
+// interval widths are constants here: an operation of bspline is left out or
+// replaced only where that cannot change the rounding of a result.
 #include "tuk_vcgen_bspline.h"
 
 #include "tuk_basics.h"
@@ -11,6 +13,56 @@
 
 namespace tuk
 {
+    namespace
+    {
+        // The coefficient of both neighbours M[k-1] and M[k+1] in row k of
+        // the spline's system: width / (width + width) for equal widths.
+        const double neighbour_coefficient = 0.5;
+
+        // The ratios of the forward elimination. Entry k depends on k alone,
+        // neither on the vertices nor on the number of knots, so one filled
+        // row serves every fit that is no longer than it.
+        void fill_ratios(double* ratio, unsigned count)
+        {
+            ratio[0] = 0.0;
+            for(unsigned k = 1; k < count; ++k)
+            {
+                const double p = 1.0 / (neighbour_coefficient * ratio[k - 1] + 2.0);
+                ratio[k]       = neighbour_coefficient * -p;
+            }
+        }
+
+        // One row of the forward elimination for one coordinate: bend is the
+        // change of slope at the knot, previous the eliminated row before.
+        // The factor 6 is applied before the halving, as bspline does it, so
+        // that the product overflows for the same input.
+        inline double eliminate(double p, double bend, double previous)
+        {
+            const double rhs = 6.0 * bend * 0.5;
+            return p * (rhs - neighbour_coefficient * previous);
+        }
+
+        // The ordinate less M h^2 / 6, where h^2 is 1.
+        inline double reduced_ordinate(double ordinate, double m) { return ordinate - m / 6.0; }
+
+        // What a point's parameter contributes to both coordinates: its
+        // (negative) distances from the interval's ends, and their cubes.
+        struct cubic_weights
+        {
+            double a, b;
+            double a3, b3;
+        };
+
+        // One coordinate of the curve. Both terms are divided by h = -1,
+        // that is negated; negating each term, not their sum, keeps the sign
+        // of a zero result.
+        inline double cubic_value(const cubic_weights& w, double m_left, double m_right, double c_left,
+                                  double c_right)
+        {
+            return -((w.a3 * m_right + w.b3 * m_left) / 6.0) - (c_right * w.a + c_left * w.b);
+        }
+    }
+
     vcgen_bspline::vcgen_bspline() :
             solve_rows(nullptr), knot_capacity(0), knot_count(0), m_parameter_step(default_parameter_step),
             close_flag(0), status(initial), output_count(0), parameter(0.0), parameter_end(0.0)
@@ -76,37 +128,34 @@
             delete[] solve_rows;
             solve_rows    = new double[3 * std::size_t(knots)];
             knot_capacity = knots;
-        }
-        knot_count    = knots;
-        double* mx    = solve_rows;
-        double* my    = mx + knot_capacity;
-        double* ratio = my + knot_capacity;
-
-        // The system complement[k] M[k-1] + 2 M[k] + ratio[k] M[k+1] = rhs[k]
-        // with M[0] = M[m-1] = 0, over the abscissae 0, 1, 2, ... Each
+            // Filled for the whole capacity, once: shorter fits read a prefix.
+            fill_ratios(solve_rows + 2 * std::size_t(knot_capacity), knot_capacity);
+        }
+        knot_count          = knots;
+        double* mx          = solve_rows;
+        double* my          = mx + knot_capacity;
+        const double* ratio = my + knot_capacity;
+
+        // The system M[k-1] / 2 + 2 M[k] + M[k+1] / 2 = rhs[k] with
+        // M[0] = M[m-1] = 0, over the abscissae 0, 1, 2, ... Each
         // coordinate's right-hand side is built and eliminated in its own
         // row of second derivatives, and solved there by back substitution.
-        ratio[0] = mx[0] = my[0] = 0.0;
-        double d                 = 1.0 - 0.0;
-        double ex                = (knot(1).x - knot(0).x) / d;
-        double ey                = (knot(1).y - knot(0).y) / d;
+        // A slope is the plain difference of two neighbouring knots.
+        mx[0] = my[0]   = 0.0;
+        point_type here = knot(1);
+        double ex       = here.x - knot(0).x;
+        double ey       = here.y - knot(0).y;
         for(unsigned k = 1; k + 1 < knots; ++k)
         {
-            const double h  = d;
-            d               = double(k + 1) - double(k);
             const double fx = ex, fy = ey;
-            const point_type& here  = knot(k);
-            const point_type& next  = knot(k + 1);
-            ex                      = (next.x - here.x) / d;
-            ey                      = (next.y - here.y) / d;
-            const double r          = d / (h + d);
-            const double complement = 1.0 - r;
-            const double rhs_x      = 6.0 * (ex - fx) / (h + d);
-            const double rhs_y      = 6.0 * (ey - fy) / (h + d);
-            const double p          = 1.0 / (complement * ratio[k - 1] + 2.0);
-            ratio[k]                = r * -p;
-            mx[k]                   = p * (rhs_x - complement * mx[k - 1]);
-            my[k]                   = p * (rhs_y - complement * my[k - 1]);
+            const point_type& next = knot(k + 1);
+            ex                     = next.x - here.x;
+            ey                     = next.y - here.y;
+            // ratio[k] is -p / 2 exactly, so this is p without a rounding.
+            const double p = -2.0 * ratio[k];
+            mx[k]          = eliminate(p, ex - fx, mx[k - 1]);
+            my[k]          = eliminate(p, ey - fy, my[k - 1]);
+            here           = next;
         }
         mx[knots - 1] = my[knots - 1] = 0.0;
         for(unsigned k = knots - 2; k-- > 0;)
@@ -121,40 +170,34 @@
         const unsigned j    = unsigned(i) + 1;
         const double* mx    = solve_rows;
         const double* my    = mx + knot_capacity;
-        const double h      = double(i) - double(j); // negative
         const point_type& a = knot(unsigned(i));
         const point_type& b = knot(j);
         piece.index         = i;
         piece.left          = double(i);
         piece.right         = double(j);
-        piece.h             = h;
+        piece.h             = -1.0; // left - right, for every interval
         piece.mx_left       = mx[i];
         piece.mx_right      = mx[j];
-        piece.cx_left       = a.x - piece.mx_left * h * h / 6.0;
-        piece.cx_right      = b.x - piece.mx_right * h * h / 6.0;
+        piece.cx_left       = reduced_ordinate(a.x, piece.mx_left);
+        piece.cx_right      = reduced_ordinate(b.x, piece.mx_right);
         piece.my_left       = my[i];
         piece.my_right      = my[j];
-        piece.cy_left       = a.y - piece.my_left * h * h / 6.0;
-        piece.cy_right      = b.y - piece.my_right * h * h / 6.0;
-    }
-
-    // The interval search of bspline::get_stateful beyond the remembered
-    // interval: the next, the previous, then halving (the knots are the
-    // integers, and t lies in [0, knots - 1)).
+        piece.cy_left       = reduced_ordinate(a.y, piece.my_left);
+        piece.cy_right      = reduced_ordinate(b.y, piece.my_right);
+    }
+
+    // The interval bspline::get_stateful finds beyond the remembered one:
+    // the next, the previous, then any other. The first two include their
+    // right ends, so a t on a knot may belong to the interval before it;
+    // their order and bounds decide which cubic gives the point.
     int vcgen_bspline::find_interval(double t) const
     {
         const int k = piece.index, last = int(knot_count) - 1;
         if(k >= 0 && k < last - 1 && double(k + 1) <= t && t <= double(k + 2)) return k + 1;
         if(k > 0 && double(k - 1) <= t && t <= double(k)) return k - 1;
-        int i = 0, j = last;
-        do {
-            const int m = (i + j) / 2;
-            if(t < double(m))
-                j = m;
-            else
-                i = m;
-        } while(j - i > 1);
-        return i;
+        // The knots are the integers and t lies in [0, knots - 1): the
+        // interval i <= t < i + 1 is t's whole part.
+        return int(t);
     }
 
     inline unsigned vcgen_bspline::curve_vertex(double* x, double* y)
@@ -179,15 +222,11 @@
             assert(i >= 0 && i < int(knot_count) - 1);
             load_piece(i);
         }
-        const double h  = piece.h;
-        const double a  = piece.left - t;
-        const double b  = t - piece.right;
-        const double a3 = a * a * a;
-        const double b3 = b * b * b;
-        *x              = (a3 * piece.mx_right + b3 * piece.mx_left) / 6.0 / h +
-             (piece.cx_right * a + piece.cx_left * b) / h;
-        *y = (a3 * piece.my_right + b3 * piece.my_left) / 6.0 / h +
-             (piece.cy_right * a + piece.cy_left * b) / h;
+        const double a        = piece.left - t;
+        const double b        = t - piece.right;
+        const cubic_weights w = {a, b, a * a * a, b * b * b};
+        *x                    = cubic_value(w, piece.mx_left, piece.mx_right, piece.cx_left, piece.cx_right);
+        *y                    = cubic_value(w, piece.my_left, piece.my_right, piece.cy_left, piece.cy_right);
     }
 
     unsigned vcgen_bspline::vertex(double* x, double* y)
